When a directory entry is built from unsigned numbers and one of them is too large for the requested BYTE, SHORT, LONG or IFD type, the high bytes are silently lost and the file records a wrong value. Such an entry should keep its values by using a wider type. Where classic TIFF has none, writing should start over as BigTIFF. Entries whose values fit must stay as they are.

Numbers takes 64-bit values and a field type, looks up the type's width with TiffTypeSize and has m_out.Encode write each value in that many bytes. It never compares a value with the width. A value that needs more bytes therefore cannot survive: two bytes hold at most 65535 and four bytes at most 4294967295. The entry still looks well formed, with a valid type and the right count, so a later reader has no sign that the number is wrong.

The page copier asks for kShort with a page index and a page total, so a document with more than 65535 pages is the most likely way to reach this. Take the values {5, 70000} as kShort. Today the entry has four bytes, and the second value presumably ends up as its low 16 bits, 4464. With the type chosen to fit, the entry becomes kLong with a count of 2 and eight bytes, and 70000 is kept. Whether the copier already limits the total before this call still has to be checked, but Numbers should not depend on that.

I choose the type from the largest value, because all values of an entry share one type. BYTE grows to SHORT and SHORT to LONG in both formats. LONG and IFD can grow only in BigTIFF, to LONG8 and IFD8, which keeps a directory pointer recognisable as one. In classic TIFF a value such as 5000000000 has no integer type that holds it, and its low 32 bits would read as 705032704. There I throw TiffNeedsBigTiff, which already means that the writer starts over as BigTIFF. In that second pass the same value fits LONG8, so the restart does not repeat for this reason.

Clamping to the type's maximum would still record a false number. Raising a general error would refuse a file that can be written correctly. Checking at each caller would repeat the same rule in the copier, the restorer and the rotator. The cost of widening is that a tag defined as SHORT, such as the page number, can appear as LONG. A strict reader may ignore that tag, which I prefer to it trusting a wrong number. The wider entry may also no longer fit in the directory's value field, so the writing side has to go by the byte length of the entry, as it probably does already.

An empty list counts as a largest value of 0 and keeps its type, and so does any type outside these four. Tests should pin the boundaries: 65535 stays kShort and 65536 becomes kLong, while 4294967295 stays kLong in both formats. One more, 4294967296, becomes kLong8 in BigTIFF and throws TiffNeedsBigTiff in classic TIFF. A mixed list such as {5, 70000} should check the bytes of both values, in each byte order.

@@ -6,6 +6,31 @@
 #include "viewer/TiffIfd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type to store `values` with: `type` itself when the largest value fits its width, else the
+// next wider type of the same kind that holds it. Other types than these pass through unchanged.
+std::uint16_t FittingType(std::uint16_t type, const std::vector<std::uint64_t>& values, bool big) {
+    const std::uint64_t largest =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (type == tifftype::kByte && largest > 0xFF) {
+        type = tifftype::kShort;
+    }
+    if (type == tifftype::kShort && largest > 0xFFFF) {
+        type = tifftype::kLong;
+    }
+    if (largest <= 0xFFFFFFFF || (type != tifftype::kLong && type != tifftype::kIfd)) {
+        return type;
+    }
+    // Classic TIFF has no 8-byte integers, so the value can only be kept in a BigTIFF file.
+    if (!big) {
+        throw TiffNeedsBigTiff{};
+    }
+    return type == tifftype::kIfd ? tifftype::kIfd8 : tifftype::kLong8;
+}
+
+} // namespace
 
 TiffIfdWriter::Written TiffIfdWriter::Write(const TiffOutputEntries& entries) {
     const bool big = m_out.IsBigTiff();
@@ -53,9 +78,12 @@
 
 TiffOutputEntry TiffIfdWriter::Numbers(std::uint16_t type,
                                        const std::vector<std::uint64_t>& values) const {
-    const unsigned size = TiffTypeSize(type);
+    // A value too large for the requested type widens the whole entry instead of losing its high
+    // bytes.
+    const std::uint16_t fittingType = FittingType(type, values, m_out.IsBigTiff());
+    const unsigned size = TiffTypeSize(fittingType);
     TiffOutputEntry entry;
-    entry.type = type;
+    entry.type = fittingType;
     entry.count = values.size();
     entry.bytes.resize(values.size() * size);
     for (std::size_t i = 0; i < values.size(); ++i) {
